The wait time appears on the settings screen in whole minutes, but its keyboard entry takes seconds. Someone who types "5m" gets five seconds, because the letter is ignored. The flush time entry ignores it too, so "2m" counts as two seconds before the limits apply. Both time entries should accept minutes, with optional seconds after them, so that "5m" means 300 seconds and "1m30" or "1m 30s" means 90. A plain number must still mean seconds, and the existing limits must still hold. Otherwise a natural entry silently stores the wrong time for the test.

Both time entries pass the keyboard text straight to `typed_number`, which reads the leading decimal digits, stops at the first other character and clamps the result. A unit after the number is therefore dropped without any sign to the user. That does no harm for "90s", since the entry is in seconds anyway, but for "5m" it changes the meaning by a factor of 60.

The wait time is where this is most likely to catch someone. The comment in `wait_time_entered` says that the label and the slider show whole minutes, rounded down, while the value is kept to the second. A user who sees "1m" on the screen and wants five minutes has good reason to type "5m". Today that stores 5 in `wait_time_s`, and five seconds rounds down to zero minutes on the label. With minutes understood, the same text stores 300, which is five minutes on both label and slider.

The flush entry hides the mistake in another way. For a test type other than the continuous online one, the range starts at 30 s. Typing "2m" currently reads as 2 and is clamped up to 30, which looks like a valid flush time although the user asked for 120. With the new reading, 2 minutes become 120 s, which passes through the clamp unchanged. In a continuous online test the lower limit is 0, so "2m" is stored as 2 s today and becomes 120 s as well.

I put the reading into one helper, `typed_seconds`, next to the other small functions of this file, and both completions call it. Changing `typed_number` itself would be wrong, because it is a general number reader and the sample volume, which is in millilitres, uses it too. Switching the wait entry to plain minutes would be simpler, but it would change what "90" means and take away waits that are not whole minutes. The prompt also opens with the stored seconds as its initial text, so a bare number has to go on meaning seconds.

The helper skips the leading digits and any spaces, then looks for an m in either case. If there are no digits or no m, it hands the whole text to `typed_number` with the caller's limits, so "90", "90s" and an empty text give exactly what they give now. After the m it skips spaces and reads a second number, which is 0 when no digits follow. So "5min" gives 300, and "1m30" and "1m 30s" both give 90. I do not restrict the seconds part to 59: "1m90" simply adds up to 150.

Overflow needs some care, because long digit strings saturate at a large value and multiplying that by 60 would not fit in an `int32_t`. Each part is therefore limited to the upper bound before the multiplication. With a bound of 3600, the largest sum is 219600, and the final clamp brings it back into range. Limiting the minutes early loses nothing, since any count of minutes at or above the bound ends at the bound anyway.

One consequence is worth knowing. Because the prompt starts with the stored seconds, someone who appends an m to an initial "300" without erasing it asks for 300 minutes and gets the upper limit of 3600 s, where 300 is stored today. That follows from what the text says, so I accept it. The letters should be within reach, since the same keyboard also serves the device name entry, though I would still check that the m is easy to find when the prompt opens.

Tests should pin "5m" as 300 and "1m 30s" as 90 for the wait time, and "2m" as 120 for a flush time whose range starts at 30. They should also keep "90" and "90s" at 90, and check that "0m" in that flush entry still gives 30. A very long digit string followed by an m should end at the upper limit, which guards the early limiting of the minutes.

@@ -49,6 +49,26 @@
     if (v >= 30) return 30;
     if (v > single) return v - v % 5;
     return v;
+}
+
+// A typed time in seconds, limited to low..high. Digits alone are seconds, as is "90s". With an m
+// behind them they are minutes, and a number after the m adds seconds: "5m" and "5 min" give 300,
+// "1m30" and "1m 30s" give 90.
+int32_t typed_seconds(const char16_t* text, int32_t low, int32_t high)
+{
+    const char16_t* p = text;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    const bool has_digits = p != text;
+    while (*p == u' ') ++p;
+    if (!has_digits || (*p != u'm' && *p != u'M')) return typed_number(text, low, high);
+
+    ++p;
+    while (*p == u' ') ++p;
+    // Each part is limited before the sum, so a long row of digits cannot overflow it: `high` is
+    // at most 3600 here.
+    const int32_t minutes = typed_number(text, 0, high);
+    const int32_t seconds = typed_number(p, 0, high);
+    return std::clamp(minutes * 60 + seconds, low, high);
 }
 
 void two_digits(Utf16Writer& w, int32_t v)
@@ -249,7 +269,8 @@
 void SettingsPresenter::edit_wait_time()
 {
     s().ui_flags |= ui_wait_time_typed;
-    // Typed in seconds, unlike the slider's minutes.
+    // The prompt starts with the stored seconds, unlike the slider's minutes, and a bare number is
+    // read as seconds again. Minutes can be typed with an m, as in "5m".
     open_number_keyboard(TextId::wait_time_entry_title, &SettingsPresenter::wait_time_entered, s().wait_time_s);
 }
 
@@ -379,7 +400,9 @@
     // A continuous online test may go without flushing, so its range starts at 0; the other types
     // start at 30 s.
     const int32_t low = test_type() == test_online_continuous ? 0 : flush_min_s;
-    const int32_t value = typed_number(view.keyboard_text(), low, flush_max_s);
+    // The limits apply to the seconds, after any minutes are converted: "2m" is 120 and not 2
+    // raised to 30.
+    const int32_t value = typed_seconds(view.keyboard_text(), low, flush_max_s);
     view.close_keyboard();
     s().flush_time_s = value;
     notify_flush_time_changed();
@@ -388,7 +411,8 @@
 
 void SettingsPresenter::wait_time_entered()
 {
-    const int32_t value = typed_number(view.keyboard_text(), 0, wait_max_s);
+    // The label shows minutes as "5m", so the same text is understood here and gives 300.
+    const int32_t value = typed_seconds(view.keyboard_text(), 0, wait_max_s);
     view.close_keyboard();
     // Kept to the second, while label and slider show whole minutes, rounded down: 90 is stored
     // and "1m" appears.
